The AppDelegate tests run the application only with launching finished straight away, and only SIGTERM is sent to a running application. Nothing covers the time before launching finishes, when there is no menu bar controller but the single-instance lock is already held. A termination there that kept the lock would go unnoticed. Please cover a launch that is held back and then finished: nothing starts before it, everything does after it. Also cover SIGTERM and SIGINT ending the running application both before and after launching finishes, with the full teardown checked each time.

The gap starts in `runApplication`. It sets the policy and the delegate, queues a task and calls `app.run()`. The first thing that task does is `delegate->menuBarController()->waitForBridgeQueueForTesting()`. This presumes that the delegate has already been told that launching finished, because otherwise `menuBarController()` is null and the task dereferences a null pointer. So the helper as it stands cannot express an application that is running but not yet launched.

That state is real for this delegate. The controller is built only when launching has finished, whereas the lock is taken before the application runs, and the fixture mirrors this by acquiring `instanceLock` in its constructor. If a termination arrives in between, there is no controller to shut down, but the lock still has to be given up. A delegate that released the lock only when it had a controller would satisfy the present checks, since each of them follows a launch.

The second gap is at the end of the signal test. A watcher is wired to the application's `terminate()`, and then `runApplication([] { std::raise(SIGTERM); })` is the single run that goes through the delegate. SIGINT never takes that route there. The checks after it look at the controller and the lock, but not at `isTerminating()` or the held assertions, both of which the Quit test does check.

The simulated application already offers what I need: `holdLaunch()` makes the next `run()` serve the main loop without telling the delegate, and `finishLaunching()` tells it later. I therefore give `runApplication` a second parameter of a small enum, `Launch`, with the values `atOnce` and `held`, defaulting to `atOnce`. The call in the Quit test compiles unchanged and takes the same path as before. An enum reads better at the call site than a bare `true` after a lambda.

Inside the helper, `held` does two things. It calls `app.holdLaunch()` before the run, and it skips the wait for the bridge queue in the queued task. I considered skipping that wait whenever `menuBarController()` is null, which would need no knowledge of the mode. I reject that because it would hide a failure: if an ordinary launch stopped building a controller, the helper would carry on quietly. Testing `launch == Launch::atOnce` keeps the assumption explicit for ordinary launches.

The first new test holds the launch with a virtual display already on the screen list. While the launch is held, I expect a null controller, an acquired lock, zero held assertions and no line beginning with "INFO Halcyra launching". Then `finishLaunching()` must return true, and a controller must exist. The test waits for the bridge queue itself at this point, because the helper could not do so earlier. After that it expects one held assertion, exactly as the Quit test does in the same situation, and quits through the menu.

The display matters in that test. Without it, zero assertions before the launch would prove little, because there might be none afterwards either. With it, the count goes from 0 to 1 across `finishLaunching()`, so the test shows that the launch is what takes the assertion. At the end exactly one launch line must be in the log.

For the signals I replace the single run with two nested loops, over SIGTERM and SIGINT and over both launch modes, which gives four runs. A second run in one test needs a fresh application, because `terminate()` acts only the first time, so each pass begins with `app.reset()`. That also clears a held launch left from the pass before. The lock was released by the previous pass, so each pass acquires it again; on the first pass it is already held, and `acquire()` returns true for that too. Without this step the lock check would be empty from the second pass on.

Take SIGINT with launching held as an example. Today no call can express it, and simply holding the launch before calling the present helper would dereference the null controller before the signal is raised. With the new lines, the task raises SIGINT, the watcher queues `terminate()` on the main queue, and the delegate is told to terminate with no controller. The controller must still be null and `isAcquired()` false. I infer from the documented duty of `applicationWillTerminate()` that it releases the lock in this case too; its body probably does so unconditionally.

After the four runs, the log must contain exactly two launch lines, one for each run with launching at once. If a held run started a controller by mistake, the controller could be gone again by the time the teardown checks run, and this count would still reveal it. Each pass also carries a trace with the signal and the launch mode, so a failure says which combination broke.

The end state is the same in all these tests: the application is terminating, the controller is gone, the lock is given up and no assertion is held. The Quit test already spells out these four checks, so I move them into `expectTornDown()` and call it from there, from the held launch test and from every signal run. No check is lost, and the signal runs gain the two they lacked. The Quit test keeps its log checks, since those counts belong to its own scenario.

@@ -13,18 +13,35 @@
 protected:
     AppDelegateTest() { EXPECT_TRUE(instanceLock.acquire()); }
 
+    // Whether launching finishes as run() begins or waits for finishLaunching().
+    enum class Launch { atOnce, held };
+
     // Runs the application as the entry code does, with `whileRunning` queued for its loop
-    // once the bridge has done what the start asked of it (see dropController).
-    void runApplication(std::function<void()> whileRunning) {
+    // once the bridge has done what the start asked of it (see dropController). With launching
+    // held there is no controller yet, so `whileRunning` waits for nothing.
+    void runApplication(std::function<void()> whileRunning, Launch launch = Launch::atOnce) {
         auto& app = sim::SimulatedWorld::current().application();
         app.setActivationPolicy(platform::Application::ActivationPolicy::accessory);
         app.setDelegate(delegate);
-        dispatch::MainQueue::shared().async([this, whileRunning = std::move(whileRunning)] {
-            delegate->menuBarController()->waitForBridgeQueueForTesting();
+        if (launch == Launch::held) {
+            app.holdLaunch();
+        }
+        dispatch::MainQueue::shared().async([this, launch, whileRunning = std::move(whileRunning)] {
+            if (launch == Launch::atOnce) {
+                delegate->menuBarController()->waitForBridgeQueueForTesting();
+            }
             whileRunning();
         });
         app.run();
         dispatch::RunLoop::main().runUntilIdle();
+    }
+
+    // What every way of ending the application leaves behind.
+    void expectTornDown() {
+        EXPECT_TRUE(sim::SimulatedWorld::current().application().isTerminating());
+        EXPECT_EQ(delegate->menuBarController(), nullptr);
+        EXPECT_FALSE(instanceLock.isAcquired());
+        EXPECT_EQ(heldAssertions(), 0u);
     }
 
     SingleInstanceLock instanceLock{home.path() / "Library/Caches/com.quorvel.Halcyra.lock",
@@ -43,15 +60,35 @@
         click("menu.quit");
     });
 
-    EXPECT_TRUE(sim::SimulatedWorld::current().application().isTerminating());
-    EXPECT_EQ(delegate->menuBarController(), nullptr);
-    EXPECT_FALSE(instanceLock.isAcquired());
-    EXPECT_EQ(heldAssertions(), 0u);
+    expectTornDown();
     EXPECT_EQ(lines("INFO Halcyra launching").size(), 1u);
     EXPECT_EQ(lines("INFO Released PreventUserIdleDisplaySleep assertion").size(), 1u);
     // Another copy may start now.
     SingleInstanceLock next(instanceLock.lockFileURL(), log.logger());
     EXPECT_TRUE(next.acquire());
+}
+
+// Until launching finishes the application runs with the lock alone; finishing it starts the
+// controller as an ordinary launch does.
+TEST_F(AppDelegateTest, HeldLaunchStartsNothingUntilItFinishes) {
+    screens.addScreen(virtualDisplay());
+    runApplication(
+        [this] {
+            EXPECT_EQ(delegate->menuBarController(), nullptr);
+            EXPECT_TRUE(instanceLock.isAcquired());
+            EXPECT_EQ(heldAssertions(), 0u);
+            EXPECT_TRUE(lines("INFO Halcyra launching").empty());
+
+            EXPECT_TRUE(sim::SimulatedWorld::current().application().finishLaunching());
+            ASSERT_NE(delegate->menuBarController(), nullptr);
+            delegate->menuBarController()->waitForBridgeQueueForTesting();
+            EXPECT_EQ(heldAssertions(), 1u);
+            click("menu.quit");
+        },
+        Launch::held);
+
+    expectTornDown();
+    EXPECT_EQ(lines("INFO Halcyra launching").size(), 1u);
 }
 
 TEST_F(AppDelegateTest, LaunchingAgainReplacesTheController) {
@@ -69,7 +106,8 @@
     EXPECT_FALSE(instanceLock.isAcquired());
 }
 
-// A termination signal asks the application to terminate on the main loop, like Quit.
+// A termination signal asks the application to terminate on the main loop, like Quit, whether
+// launching has finished or not.
 TEST_F(AppDelegateTest, TerminationSignalsAskTheApplicationToTerminate) {
     for (const int signal : {SIGTERM, SIGINT}) {
         SCOPED_TRACE(signal);
@@ -89,9 +127,19 @@
     const TerminationSignalWatcher watcher(dispatch::MainQueue::shared(), [] {
         sim::SimulatedWorld::current().application().terminate();
     });
-    runApplication([] { std::raise(SIGTERM); });
-    EXPECT_EQ(delegate->menuBarController(), nullptr);
-    EXPECT_FALSE(instanceLock.isAcquired());
+    for (const int signal : {SIGTERM, SIGINT}) {
+        for (const Launch launch : {Launch::atOnce, Launch::held}) {
+            SCOPED_TRACE(signal);
+            SCOPED_TRACE(launch == Launch::held ? "launch held" : "launched");
+            // A fresh application, and the lock the run before gave up.
+            sim::SimulatedWorld::current().application().reset();
+            EXPECT_TRUE(instanceLock.acquire());
+            runApplication([signal] { EXPECT_EQ(std::raise(signal), 0); }, launch);
+            expectTornDown();
+        }
+    }
+    // The held launches never started a controller.
+    EXPECT_EQ(lines("INFO Halcyra launching").size(), 2u);
 }
 
 } // namespace
